The asset listing of model 11 prints correct unit totals only when the rows of a unit arrive one after the other. When they are scattered, the same unit appears several times, each time with a partial "A TRANSPORTAR/TOTAL", and may start a new page every time. The same happens to the destination headings inside a unit. The statement should show each unit once, with its full total, and each destination once inside its unit, whatever order the rows come in. Units, destinations and assets should keep the order in which they first appear, and listings already in order must print as before.

The report in buildAssetListingReport has two nested groups, the unit on UNIDADE and the destination on DESCR_SUBUNIDADE. A report Group breaks whenever the value of its field changes from one row to the next, so it recognises runs of equal values and not the set of rows that share a value. The present return statement hands `rows` to Report exactly as received. The correctness of every unit total therefore rests on a precondition that only the comment at the top of the file states: the rows must come in unit order.

That precondition is easy to miss. buildAssetListingReport accepts any Rows, and neither its declaration nor its signature says anything about order. loadAssetListing is documented as giving the assets per control unit, in the order of their first addition, which can be read as an order of units or as an order of assets. The query probably keeps units together today, but I would have to check that. I prefer a layout that does not depend on it, because a broken run raises no error: it just prints a signed statement with a unit total that is too small.

Take three rows with VALOR 100.00 for unit 01, 50.00 for unit 02 and 25.00 for unit 01 again, all with one destination per unit. Under the present lines the unit group breaks three times, so the footers show 100.00, 50.00 and 25.00, and with newPagePerUnit set each run starts its own page. With the rows gathered first, unit 01 forms one run of two rows with a total of 125.00, followed by unit 02 with 50.00. TOTAL GERAL is 175.00 in both cases, so the grand total gives no hint that the unit totals are wrong.

The destination has the same weakness one level down. If the rows of a single unit carry the destinations Sede, Anexo and Sede, the destination header with its column headings prints three times today, although the unit total is right. After gathering, Sede prints once with both of its assets and Anexo follows it. The destinations have to be collected inside their unit and not across the report, because two units may well use the same destination name and must not be mixed.

The obvious alternative is a stable sort on the unit code and the destination name. I reject it because it changes statements that are right today: units that now print in the order they arrive would move to the textual order of their codes, where "10" comes before "9". Gathering by first appearance has no such effect. When every unit and every destination already forms one run, each row goes back to the position it came from, so those listings keep their order, their totals and their page breaks.

Another option is to leave the builder alone and settle the order in the loading query. That would serve assetListingStatement, but not any other caller of buildAssetListingReport, and the requirement comes from the groups defined here. Changing only the footer, so that it adds up all the rows of a unit code wherever they stand, would be worse: the unit would still print several times, now with the full total repeated under each fragment.

The gathering itself is one pass. gatheredByUnit looks up the place of the unit code, then the place of the destination within that unit, and appends the row to the matching list; a second loop joins the lists. placeOf gives a new name the next free number, so the number equals the size of the list exactly when a new entry has to be appended. This costs two hash lookups per row. Copying a Row is cheap, since its fields sit behind a shared pointer and its values in an implicitly shared QList, so a long listing does not duplicate its texts.

Some inputs deserve a thought. An empty Rows produces an empty result, so Report receives what it receives today. A row without a unit code reads as an empty text and is gathered with the other rows that have none; a null and an empty text share that key, and whether the group then breaks between them is still up to the report engine, as it is now. A missing field does not fail in the gathering, because Row::value returns null for it, so the SigfisError documented for the Report constructor still comes from there. Rows are never altered, only placed.

The field names now matter in two places, the gathering and the groups, and they must agree or the runs would be built on one field and broken on another. I therefore give UNIDADE and DESCR_SUBUNIDADE one constant each, next to kMoney, and use the second one also for the "Unidade de Controle" line of the header. The comment at the top of the file has to change too, since it tells callers to supply unit order and that is no longer required. The signature of buildAssetListingReport stays, so the window, the command line and the existing tests compile as before. For scattered rows, a caller who reads Report::rows() or exports a spreadsheet sees the gathered order as well.

A test should call buildAssetListingReport with the three scattered rows above and check that the units total 125.00 and 50.00, that "A TRANSPORTAR/TOTAL" appears twice, and that the grand total is 175.00. A second case should put Sede, Anexo and Sede in one unit and expect two destination headings, with the two Sede assets in their original order. A third should pass rows already in order, with unit 9 ahead of unit 10, and compare Report::rows() with the input, which fixes the promise that nothing is sorted.

@@ -1,8 +1,9 @@
 /*
  * Puts together model 11, the listing of the assets held on a day. assetListingStatement loads the
  * rows and the two signers, and buildAssetListingReport lays them out in a landscape framed
- * statement. Rows are grouped by unit code and then by destination name, so they must come in unit
- * order. Each unit ends with its own VALOR total and the report with the grand total.
+ * statement. Rows are grouped by unit code and then by destination name. They may come in any order:
+ * the report gathers them first, keeping units, destinations and assets in the order in which they
+ * first appear. Each unit ends with its own VALOR total and the report with the grand total.
  */
 #include "annexes/asset_listing_report.h"
 
@@ -11,11 +12,63 @@
 #include "annexes/signature_grid.h"
 #include "annexes/statement_frame.h"
 
+#include <QHash>
+
 using namespace report;
 
 namespace {
 
 const QString kMoney = QStringLiteral("#,0.00;-#,0.00");
+
+// The fields of the two groups. The rows are gathered by the same fields, so that each group is one
+// run of rows.
+const QString kUnitField = QStringLiteral("UNIDADE");
+const QString kDestinationField = QStringLiteral("DESCR_SUBUNIDADE");
+
+// The rows of one unit, destination by destination.
+struct UnitRows
+{
+    QHash<QString, int> places; // destination name to its index in `destinations`
+    QList<Rows> destinations;
+};
+
+// The index of `name` among the names met so far; a new name goes after the others.
+int placeOf(const QString &name, QHash<QString, int> &places)
+{
+    const auto known = places.constFind(name);
+    if (known != places.constEnd())
+        return known.value();
+    const int place = int(places.size());
+    places.insert(name, place);
+    return place;
+}
+
+// The same rows with each unit in one run and, inside it, each destination in one run. Nothing is
+// sorted: rows that already come in such runs keep their order.
+Rows gatheredByUnit(const Rows &rows)
+{
+    QHash<QString, int> places;
+    QList<UnitRows> units;
+    for (const Row &row : rows) {
+        const int unitPlace = placeOf(row.value(kUnitField).toString(), places);
+        if (unitPlace == units.size())
+            units.append(UnitRows());
+        UnitRows &unit = units[unitPlace];
+        // Looked up inside the unit: two units may have destinations of the same name.
+        const int place = placeOf(row.value(kDestinationField).toString(), unit.places);
+        if (place == unit.destinations.size())
+            unit.destinations.append(Rows());
+        unit.destinations[place].append(row);
+    }
+
+    Rows gathered;
+    gathered.reserve(rows.size());
+    for (const UnitRows &unit : units) {
+        for (const Rows &destination : unit.destinations)
+            gathered.append(destination);
+    }
+    return gathered;
+}
 
 // A caption and the sum of the values under "Global".
 Band total(double width, const QString &caption, SumScope scope, double pointSize)
@@ -59,20 +112,20 @@
 
     // The unit by its code: two units of the same name stay apart.
     Group unit;
-    unit.field = QStringLiteral("UNIDADE");
+    unit.field = kUnitField;
     unit.newPage = choices.newPagePerUnit;
     // Group scope makes each unit's total cover only its own rows; the report summary below uses
     // report scope for the grand total.
     unit.footer = total(width, QStringLiteral("A TRANSPORTAR/TOTAL"), SumScope::Group, 9);
     Group destination;
-    destination.field = QStringLiteral("DESCR_SUBUNIDADE");
+    destination.field = kDestinationField;
     destination.repeatHeader = true;
     destination.header.height = 11;
     destination.header.elements = {
         text({0, 1, 35, 4.5}, QStringLiteral("Órgão / Entidade"), plain(8)),
         field({35, 1, width - 35, 4.5}, QStringLiteral("DESCR_UNIDADE"), bold(8)),
         text({0, 5.5, 35, 4.5}, QStringLiteral("Unidade de Controle"), plain(8)),
-        field({35, 5.5, width - 35, 4.5}, QStringLiteral("DESCR_SUBUNIDADE"), bold(8)),
+        field({35, 5.5, width - 35, 4.5}, kDestinationField, bold(8)),
     };
     // The column headings go under the two caption lines, at the header's height of 11, so they
     // repeat along with the destination header.
@@ -80,7 +133,8 @@
                            AssetListColumns::Arrolamento);
     definition.groups = {unit, destination};
     definition.summary = total(width, QStringLiteral("TOTAL GERAL"), SumScope::Report, 10);
-    return Report(std::move(definition), std::move(rows));
+    // A group breaks at every change of its field, so scattered rows would split a unit's total.
+    return Report(std::move(definition), gatheredByUnit(rows));
 }
 
 Report assetListingStatement(const QSqlDatabase &database, const AssetListingChoices &choices,
